The picture loading tests open the picture through the open dialog. The main window also accepts a picture named on the command line, as text or by the raw bytes of its name, and one passed on by another start of the program. No test here checks progress or cancelling for those. Please cover these three: a long load shows progress once and ends with the picture loaded, a short one shows no progress, and a cancelled one keeps the current picture and calibration and still lets the same picture load afterwards.

The header comment states a rule about picture loads in general: a long one shows progress and can be cancelled, and a short one shows nothing. The four slots declared in the class do not mention how the picture arrives. The short-load test calls `f.load(grainyJpeg(f))`, and the fixture's `load` scripts an answer for the open dialog and triggers the `Ler` action. So the rule is exercised from the menu, while the window has other public entry points for a picture.

Those entry points are `openPictureFile`, which takes a path as text, `openPictureNamed`, which takes the name's own bytes, and `secondStart`, which receives the picture from another start of the program. The window's interface describes the first as loading as if chosen in the open dialog, the second as the same by bytes, and the third as if the picture were dropped on the window. The same progress and cancel behaviour is therefore expected of all three. If one of them bypassed the progress indication or mishandled a cancel, nothing in this class would notice.

I put the three routes in a small `Route` enum next to the slow device, and let one static helper, `handOver`, turn a route into the right call. The two byte-based routes get their name from `QFile::encodeName`. That matches `readSlowly`, whose lambda turns the bytes back into a path with `QFile::decodeName`. The path is the one `grainyJpeg` returns, so the name survives the trip in both directions.

The tests are data-driven, with `addRoutes` supplying the same three rows to each. The alternative is one function per route and behaviour, which means nine bodies that differ in a single call. Rows also make a failure name the route that broke. The picture panel overrides `enterEvent(QEnterEvent *)`, so this is Qt 6, where an enum can be used as a test column without registering it by hand.

I considered adding the routes as rows to the existing tests instead, and decided against it. The dialog tests can check their results directly after `f.load`, and that is a stricter statement than one that waits. For the other entry points the interface promises a load, but does not promise that it has finished when the call returns. `secondStart` in particular also brings the window forward, and it could reasonably queue the load. So the new tests use `QTRY_COMPARE` for the first observable effect, and the existing tests keep their immediate checks.

The order of checks matters most in the cancel test. If the load were queued, comparing the picture immediately would pass without proving anything, because nothing would have happened yet. I therefore wait for `progressShown` to become 1 first. Only then do I compare the picture, the calibration, the reading mode and the list of messages. Reaching 1 shows that the slow load really got as far as the progress indication, where the scripted user presses Cancel.

For a concrete case, take the `another start` row of that test. `calibrate()` leaves a 1000 x 1000 chart in the panel, three placed reference points and `Option_LeituraDados` checked. `secondStart` then receives the bytes of the path to the 700 x 500 JPEG while `cancelLoads` is true. The expected result is `progressShown` at 1, the 1000 x 1000 image unchanged, `allDefined()` still true, `XCanto1` equal to its earlier value, and no message box. Today none of the declared slots hands this input to `secondStart`, so a window that dropped the calibration here would go unnoticed.

A cancel also has to leave the window usable. The window keeps a list of pictures handed over while another one is loading, so a load that was cancelled but still counted as running could probably leave the next picture waiting. To pin that down, the same test switches `cancelLoads` off and hands over the same file by the same route. The panel must then reach `QSize(700, 500)`, and `progressShown` must be 2, since the second load is read through the same slow device. Because the size was 1000 x 1000 just before, that comparison cannot be satisfied by the old state.

The long-load test starts from a fresh window without calibrating. For the `command line` row, `openPictureFile` gets the path and the panel must come to hold a 700 x 500 picture. Then `progressShown` must be exactly 1, `ImagemCarregada` must be true and `Option_Calibracao` must be checked. The last check matches the one the dialog test already ends with.

The long-load test also asserts that `openRequests` is empty. The point of these routes is that no dialog is involved, and the scripted dialogs would abort the run with a fatal message if the window asked for a picture file with no answer scripted. The explicit check states the intention, and it belongs here because a fresh fixture has opened no dialog. In the cancel test `calibrate()` loads its chart through the dialog, so the same check would be wrong there, and I leave it out.

The short-load test hands the JPEG over without calling `readSlowly`, so the file is read at normal speed. The panel must reach `QSize(700, 500)` and `progressShown` must still be 0. I check the count after the size. In the opposite order a zero could simply mean that a queued load had not begun. The dialog test already relies on this same picture loading quickly enough to show nothing, so the three rows introduce no new timing assumption about the picture itself.

The cost is running time. A long load is slow on purpose, the long-load test runs one per route, and the cancel test starts two per route, the first of which ends early if Cancel works. I accept that, because each of them has to last long enough for progress to appear. I do not assert how long a load takes or which fraction it reports, since those details depend on the machine and the decoder, and the interface does not fix them.

Nothing outside the test class has to change, because the three entry points, `openPictureDevice` and the counters in the scripted dialogs are already public. The header comment does need a second sentence, since it is the summary of what these tests cover. I name the command line and another start of the program there, and avoid wording such as "any way", because a drop from a file manager is a separate event that these rows do not send.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long picture load shows progress and can be cancelled; a short one shows nothing.
+// The same holds for a picture from the command line or from another start of the program.
 #include "formfixture.h"
 
 #include <QFile>
@@ -34,6 +35,9 @@
 private:
     QFile File;
 };
+
+// How a picture reaches the window without its open dialog.
+enum class Route { CommandLine, CommandLineBytes, SecondStart };
 
 } // namespace
 
@@ -45,6 +49,12 @@
     void cancelLeavesEverythingAsItWas();
     void longLoadShowsProgressAndLoads();
     void shortLoadShowsNothing();
+    void cancelledHandOverKeepsPictureAndAllowsAnother_data() { addRoutes(); }
+    void cancelledHandOverKeepsPictureAndAllowsAnother();
+    void longHandOverShowsProgressAndLoads_data() { addRoutes(); }
+    void longHandOverShowsProgressAndLoads();
+    void shortHandOverShowsNothing_data() { addRoutes(); }
+    void shortHandOverShowsNothing();
 
 private:
     // A JPEG of grain, a few hundred kilobytes: seconds through SlowFile.
@@ -60,6 +70,27 @@
         const QString path = f.home.filePath(QStringLiteral("slow.jpg"));
         image.save(path, "JPG", 95);
         return path;
+    }
+    static void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("command line") << Route::CommandLine;
+        QTest::newRow("command line, by bytes") << Route::CommandLineBytes;
+        QTest::newRow("another start") << Route::SecondStart;
+    }
+    static void handOver(FormFixture &f, Route route, const QString &path)
+    {
+        switch (route) {
+        case Route::CommandLine:
+            f.form->openPictureFile(path);
+            break;
+        case Route::CommandLineBytes:
+            f.form->openPictureNamed(QFile::encodeName(path));
+            break;
+        case Route::SecondStart:
+            f.form->secondStart(QFile::encodeName(path));
+            break;
+        }
     }
     static void readSlowly(FormFixture &f)
     {
@@ -111,6 +142,33 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void tst_PictureLoading::cancelledHandOverKeepsPictureAndAllowsAnother()
+{
+    QFETCH(Route, route);
+    FormFixture f;
+    f.calibrate();
+    const QImage picture = f.picture()->picture();
+    const pontiva::CalibrationState calibration = f.form->engine().calibration();
+
+    const QString slow = grainyJpeg(f);
+    readSlowly(f);
+    f.dialogs.cancelLoads = true;
+    handOver(f, route, slow);
+    // First the sign that the load ran: before it, nothing could have changed.
+    QTRY_COMPARE(f.dialogs.progressShown, 1);
+    QCOMPARE(f.picture()->picture(), picture);
+    QVERIFY(f.form->engine().calibration().allDefined());
+    QCOMPARE(f.form->engine().calibration().XCanto1, calibration.XCanto1);
+    QVERIFY(f.get<QRadioButton>("Option_LeituraDados")->isChecked());
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // The cancelled load is over: the same picture loads when handed over again.
+    f.dialogs.cancelLoads = false;
+    handOver(f, route, slow);
+    QTRY_COMPARE(f.picture()->picture().size(), QSize(700, 500));
+    QCOMPARE(f.dialogs.progressShown, 2);
+}
+
 void tst_PictureLoading::longLoadShowsProgressAndLoads()
 {
     FormFixture f;
@@ -122,6 +180,20 @@
     QVERIFY(f.get<QRadioButton>("Option_Calibracao")->isChecked());
 }
 
+void tst_PictureLoading::longHandOverShowsProgressAndLoads()
+{
+    QFETCH(Route, route);
+    FormFixture f;
+    const QString slow = grainyJpeg(f);
+    readSlowly(f);
+    handOver(f, route, slow);
+    QTRY_COMPARE(f.picture()->picture().size(), QSize(700, 500));
+    QCOMPARE(f.dialogs.progressShown, 1);
+    QVERIFY(f.form->ImagemCarregada);
+    QVERIFY(f.get<QRadioButton>("Option_Calibracao")->isChecked());
+    QVERIFY(f.dialogs.openRequests.isEmpty());
+}
+
 void tst_PictureLoading::shortLoadShowsNothing()
 {
     FormFixture f;
@@ -130,5 +202,14 @@
     QCOMPARE(f.picture()->picture().size(), QSize(700, 500));
 }
 
+void tst_PictureLoading::shortHandOverShowsNothing()
+{
+    QFETCH(Route, route);
+    FormFixture f;
+    handOver(f, route, grainyJpeg(f));
+    QTRY_COMPARE(f.picture()->picture().size(), QSize(700, 500));
+    QCOMPARE(f.dialogs.progressShown, 0);
+}
+
 QTEST_MAIN(tst_PictureLoading)
 #include "tst_pictureloading.moc"
